The controls tests only release the player's key or pedal once the launch has let go of its own throttle. If the launch's hold came back after a short tap, the car would drive off with nobody touching it, and these tests would still pass. Cover the hand-over when the player lets go early. Check the key and pedal combinations of the existing claim table against an assist that is still held, and check that the nitro key does not count as a foot. In the whole game, check a control tapped during the launch. Keep the existing checks.

The weakness is in the order of events that the launch test follows. It puts a control down while the launch holds the throttle, keeps it down until the launch has let go, steps another 30 frames, and only then releases it and expects `vertical` to be 0. By then no other source presses a pedal, so 0 is the answer whether or not the hand-over was permanent.

The input manager's contract is stronger than that. Its header says that the first step in which any foot presses a pedal hands every `Assist` claim over for good, and that those claims count for nothing from then on. A manager that merely ignored the assist while a foot was down, and took it up again afterwards, would break that contract and still satisfy the present launch test. For the player this would mean tapping the brake at the start, lifting the finger and feeling the car accelerate by itself.

The table test for the claims has the same blind spot in a simpler form. It builds a `Controls`, presses the row's sources, checks the value, lets go and expects 0. No assist claim exists in that world, so the rows show how the player's own sources combine but say nothing about what they replace.

I take the table as the main place for the new coverage. Its rows already describe keys, pedals and mixtures of both, each with an expected value, and an assist must not change any of those values. A second `TEST_P` on the same `ControlClaims` fixture therefore runs over the same rows, and no second list of cases has to be kept in step with the first.

Both tests then need to press and release what a row names. Today that is two groups of four conditions written out in the test body. Copying them would make four groups, so I move them into one `Hold` function on the fixture, with a `down` flag. It uses the same keys, `D` and `LeftArrow`, and the same `Controls::Touch` calls, so the existing test injects the same input as before and keeps its expectations.

The new table test makes an `Assist` claim directly on `c.input` and presses its throttle fully. It first expects 1, which proves that the assist really works the pedal before anyone touches a control. Without that check, the later 0 could come from a claim that never did anything.

Take the `BrakePedal` row. Under the present lines the value is -1 while the pedal is held and 0 after it is lifted, with no assist involved. Under the new test the sequence is 1 from the assist, -1 while the pedal is held, and 0 after the lift although the assist is still pressing. If the assist came back, the last value would be 1 and the test would fail.

The `GasPedal` row shows why the last check matters most. There the assist gives 1 and the pedal also gives 1, so the middle value cannot tell who is driving. Only the 0 after the lift shows that the assist has been replaced. I also check that the claim is still active at that point, which rules out the explanation that it was simply released. Finally I press its throttle again and still expect 0, because the hand-over is documented as being for good.

The opposite error is also possible: something that is not a pedal could take the assist away. `KeyboardPedals` reads its keys together with nitro through `ReadDriveKeys`, and its header says it holds no claim while neither pedal key is down. A separate test therefore holds `Space` under an assist and expects 1, then releases it and expects 1 again. A player who uses nitro during the launch should not lose the launch's throttle.

I could stop at the small world, since it reaches the rule faster and with less around it. But there the test makes the assist claim itself, so it cannot show that the real launch asks for the right kind of claim. If the launch used a `Foot` claim, the table test would still pass, while a tap in the real game would leave the throttle on. That is why I also want one tap in the whole game, for the same four controls as the existing launch test.

That second launch test needs the same start: a temporary folder, a `RunGame`, `EnterLevel`, the launch object and the car. I put this into `SetUp` of `LaunchHandOver`, with the same assertions and the same failure text. A fatal failure in `SetUp` keeps the test body from running, so the body can rely on `launch` and `car`. The folder is declared before the game, which means the game is destroyed first, in the same order as the present locals.

Pressing and letting go also move into the fixture. `HoldControl` contains a fatal assertion for a pedal that cannot be pressed, and such an assertion only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing pedal still ends the test at once, as it does now. `LetGoOfControl` keeps the two frames after a key's release.

Timing needs care in the tap test. `RunGame` steps frames of 1/60 s while the engine's default physics step is 0.02 s, so an occasional frame has no physics step. A key is read in one frame's update and reaches the pedal in a later physics step. I therefore step three frames after the press and three more after the release before reading `vertical`, which leaves at least one physics step after the update in both places.

After the release I read the value for 60 frames in a row and expect 0 in each. For the `BrakeKey` row that means -1 while `A` is held and then 0 throughout, where a returning launch throttle would show up as 1. I do not assert that `holdingThrottle()` stays true after the tap, because the launch may reasonably stop reporting a throttle that no longer counts. The fixture does assert that it is true just before the control goes down, and that is the moment the test depends on. What the car does without throttle is probably of no consequence here, since the test reads only the pedal.

@@ -1,5 +1,6 @@
 // The run's controls: the keys, the on-screen pedals and the nitro button, each on its own claim
-// of the scene's pedals; and in the whole game, a player's pedal held through the launch.
+// of the scene's pedals, and the keys and pedals taking over from an assist; and in the whole
+// game, a player's pedal held through the launch or only tapped during it.
 
 #include <memory>
 #include <string>
@@ -125,7 +126,23 @@
     bool throttleKey, brakeKey, gasPedal, brakePedal;
     float pedal;
 };
-class ControlClaims : public testing::TestWithParam<ControlCase> {};
+class ControlClaims : public testing::TestWithParam<ControlCase> {
+protected:
+    // Presses the row's sources, or lets go of exactly the same ones.
+    static void Hold(Controls& c, const ControlCase& row, bool down) {
+        const auto key = [&](KeyCode code) {
+            if (down) {
+                c.ui.InjectKeyDown(code);
+            } else {
+                c.ui.InjectKeyUp(code);
+            }
+        };
+        if (row.throttleKey) key(KeyCode::D);
+        if (row.brakeKey) key(KeyCode::LeftArrow);
+        if (row.gasPedal) Controls::Touch(c.gas, down);
+        if (row.brakePedal) Controls::Touch(c.brake, down);
+    }
+};
 
 // Holds the row's sources, checks the value, checks it again thirty frames later, then lets go of
 // exactly the same sources. In BothKeysBrake, D and the left arrow are down together and -1 is
@@ -133,19 +150,31 @@
 TEST_P(ControlClaims, WhatIsHeldGivesThePedalAndLettingGoGivesNone) {
     Controls c;
     const ControlCase& row = GetParam();
-    if (row.throttleKey) c.ui.InjectKeyDown(KeyCode::D);
-    if (row.brakeKey) c.ui.InjectKeyDown(KeyCode::LeftArrow);
-    if (row.gasPedal) Controls::Touch(c.gas, true);
-    if (row.brakePedal) Controls::Touch(c.brake, true);
+    Hold(c, row, true);
     EXPECT_FLOAT_EQ(c.Pedal(), row.pedal);
     // Still held many frames later, with nobody pressing again.
     for (int i = 0; i < 30; ++i) c.engine.Step(kFrame);
     EXPECT_FLOAT_EQ(c.input.vertical(), row.pedal);
 
-    if (row.throttleKey) c.ui.InjectKeyUp(KeyCode::D);
-    if (row.brakeKey) c.ui.InjectKeyUp(KeyCode::LeftArrow);
-    if (row.gasPedal) Controls::Touch(c.gas, false);
-    if (row.brakePedal) Controls::Touch(c.brake, false);
+    Hold(c, row, false);
+    EXPECT_FLOAT_EQ(c.Pedal(), 0.0f);
+}
+
+// The same rows against an assist that holds the throttle all along, as the launch does. The
+// row's value is unchanged by it, and letting go gives 0 and not the assist's 1 again.
+TEST_P(ControlClaims, WhatIsHeldTakesOverFromAnAssistForGood) {
+    Controls c;
+    const ControlCase& row = GetParam();
+    vehicle_pkg::PedalClaim assist = c.input.Claim(vehicle_pkg::PedalClaimKind::Assist);
+    assist.ThrottleDown();
+    EXPECT_FLOAT_EQ(c.Pedal(), 1.0f);
+
+    Hold(c, row, true);
+    EXPECT_FLOAT_EQ(c.Pedal(), row.pedal);
+    Hold(c, row, false);
+    EXPECT_FLOAT_EQ(c.Pedal(), 0.0f);
+    EXPECT_TRUE(assist.active());  // never released, it only counts for nothing
+    assist.ThrottleDown();
     EXPECT_FLOAT_EQ(c.Pedal(), 0.0f);
 }
 
@@ -184,6 +213,17 @@
     EXPECT_FLOAT_EQ(c.Pedal(), 0.0f);
 }
 
+// The nitro key is no foot on a pedal, so the assist goes on holding the throttle under it.
+TEST(ControlClaims, TheNitroKeyLeavesAnAssistHolding) {
+    Controls c;
+    vehicle_pkg::PedalClaim assist = c.input.Claim(vehicle_pkg::PedalClaimKind::Assist);
+    assist.ThrottleDown();
+    c.ui.InjectKeyDown(KeyCode::Space);
+    EXPECT_FLOAT_EQ(c.Pedal(), 1.0f);
+    c.ui.InjectKeyUp(KeyCode::Space);
+    EXPECT_FLOAT_EQ(c.Pedal(), 1.0f);
+}
+
 // ---- the nitro button
 
 // A save whose active car has a nitro record or not, the game's car table, the hub, and the
@@ -275,38 +315,58 @@
     EXPECT_EQ(world.up, 1);
 }
 
-// ---- in the whole game: a pedal held through the launch
+// ---- in the whole game: a pedal held through the launch, or tapped during it
 
 struct HandOverCase {
     std::string name;
     bool key;  // a key, else the on-screen pedal
     bool brake;
 };
-class LaunchHandOver : public testing::TestWithParam<HandOverCase> {};
+class LaunchHandOver : public testing::TestWithParam<HandOverCase> {
+protected:
+    // Enters a level and stops while its launch holds the throttle, with no control touched yet.
+    void SetUp() override {
+        ASSERT_TRUE(game->EnterLevel());
+        launch = game->engine.FindObjectOfType<CarInitialSpeed>();
+        ASSERT_NE(launch, nullptr);
+        ASSERT_TRUE(launch->holdingThrottle()) << "the run starts with the launch holding the throttle";
+        car = game->manager()->CurrentVehicleProperties->ActiveVehicleController.Get();
+        ASSERT_NE(car, nullptr);
+    }
+    void HoldControl() {
+        if (GetParam().key) {
+            game->interface.InjectKeyDown(key);
+        } else {
+            ASSERT_TRUE(game->Press(pedal));
+        }
+    }
+    void LetGoOfControl() {
+        if (GetParam().key) {
+            game->interface.InjectKeyUp(key);
+            // A key's release, like its press, is noticed only when frames run, so two are
+            // stepped before the value is read.
+            game->Frames(2);
+        } else {
+            game->Release(pedal);
+        }
+    }
+
+    const KeyCode key = GetParam().brake ? KeyCode::A : KeyCode::RightArrow;
+    const std::string pedal = GetParam().brake ? "BrakePedal" : "GasPedal";
+    // The folder comes before the game, so it is still there while the game shuts down.
+    testing_support::TempDir folder;
+    std::unique_ptr<tw_test::RunGame> game = std::make_unique<tw_test::RunGame>(folder.path());
+    const CarInitialSpeed* launch = nullptr;
+    const vehicle_pkg::VehicleController* car = nullptr;
+};
 
 // Holds one control from the start of the launch until after the launch has let go of its own
 // throttle. For BrakeKey, A goes down and -1 is expected from the third frame on, although the
 // launch is still holding the throttle; it must still be -1 thirty frames after the launch ends,
 // and 0 once A is released.
 TEST_P(LaunchHandOver, APedalHeldThroughTheLaunchStaysDownAfterIt) {
-    testing_support::TempDir folder;
-    auto game = std::make_unique<tw_test::RunGame>(folder.path());
-    ASSERT_TRUE(game->EnterLevel());
-    const CarInitialSpeed* launch = game->engine.FindObjectOfType<CarInitialSpeed>();
-    ASSERT_NE(launch, nullptr);
-    ASSERT_TRUE(launch->holdingThrottle()) << "the run starts with the launch holding the throttle";
-    const vehicle_pkg::VehicleController* car =
-        game->manager()->CurrentVehicleProperties->ActiveVehicleController.Get();
-    ASSERT_NE(car, nullptr);
-
     const HandOverCase& c = GetParam();
-    const KeyCode key = c.brake ? KeyCode::A : KeyCode::RightArrow;
-    const std::string pedal = c.brake ? "BrakePedal" : "GasPedal";
-    if (c.key) {
-        game->interface.InjectKeyDown(key);
-    } else {
-        ASSERT_TRUE(game->Press(pedal));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
     const float held = c.brake ? -1.0f : 1.0f;
     int frames = 0;
     // The limit of 600 frames ends the loop if the launch never lets go; the assertion after it
@@ -323,15 +383,22 @@
     game->Frames(30);
     EXPECT_EQ(car->input->vertical, held) << "after the launch let go";
 
-    if (c.key) {
-        game->interface.InjectKeyUp(key);
-        // A key's release, like its press, is noticed only when frames run, so two are stepped
-        // before the value is read.
-        game->Frames(2);
-    } else {
-        game->Release(pedal);
-    }
+    LetGoOfControl();
     EXPECT_EQ(car->input->vertical, 0.0f);
+}
+
+// Lets go again soon after the press: the launch's throttle must not come back. A frame of the
+// game is shorter than a physics step, so three are run before each reading.
+TEST_P(LaunchHandOver, APedalTappedDuringTheLaunchLeavesNoThrottleBehind) {
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
+    game->Frames(3);
+    EXPECT_EQ(car->input->vertical, GetParam().brake ? -1.0f : 1.0f);
+    LetGoOfControl();
+    game->Frames(3);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(car->input->vertical, 0.0f) << "frame " << i << " after the tap";
+        game->Frames(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, LaunchHandOver,
